The JSON line reader used by the unit tests refuses any string in which a character above U+FFFF is written as a surrogate pair of \u escapes, although that is the standard JSON spelling for such characters. Valid output containing, say, an escaped emoji therefore fails as malformed. A surrogate pair should decode to the one character it stands for, in UTF-8. A surrogate half without its partner must still be refused. A \u escape should also count only when exactly four hex digits follow: today a sign, a leading space or a 0x prefix slips through.

JSON has two ways to write a character above U+FFFF: as raw UTF-8 bytes, or as two \u escapes that together form a UTF-16 surrogate pair. The present read_escape handles only a single \u escape. It reads four characters, converts them with strtoul and returns false when the value lies between 0xD800 and 0xDFFF. The comment there says outright that a surrogate pair is refused, so this is a known limit of the reader rather than an accident. It is still a gap, because the header describes read_json_string as returning the literal with its escapes decoded.

Take the escape sequence \ud83d\ude00, which stands for U+1F600. Under the present lines the first four digits give 0xD83D, which falls in the refused range, so read_escape returns false before it looks at the second half. With the change, 0xD83D is recognised as a high surrogate and 0xDE00 as its low partner. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is then the four bytes 0xF0 0x9F 0x98 0x80.

The encoder has to grow as well. append_utf8 ends in a three-byte branch that takes everything from 0x800 upwards, which is right only while the code stays at or below 0xFFFF. I bound that branch at 0x10000 and add a four-byte branch after it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough, and the comment above the function can state that as its new upper limit.

That limit holds only if each escape really yields a value of at most 0xFFFF, and the present check does not ensure it. The comment claims the escape must have four hex digits, but the code only tests that strtoul stopped at the fourth character. strtoul also accepts leading white space, a sign and a 0x prefix. So \u+041 is accepted today and gives the letter A. Worse, \u-001 wraps to the largest unsigned long, passes the surrogate test and reaches append_utf8 as a huge number, which comes out as meaningless bytes.

With a four-byte branch in place, that huge number would simply land in the new branch and produce different nonsense. I therefore make the digit check strict at the same time, because the pair arithmetic and the encoder's stated limit both rest on it. Both odd inputs above are refused afterwards. A caller could notice this, since such text passes today, but it is not valid JSON, and a test reader that accepts it could hide a fault in the writer.

Reading four digits is now needed twice, once for each half, so it belongs in a small helper, read_code_unit. It tests each of the four characters with isxdigit before it calls strtoul, and it moves the view past them only when all four are good. Returning an optional fits the way the reader already reports malformed input with nullopt. I prefer to keep strtoul for the conversion instead of writing a digit loop by hand, since after the isxdigit test its leniency no longer matters.

An alternative is to let append_utf8 join the halves by remembering a pending high surrogate between calls. That would spread one rule over several calls and leave every exit from a string to check for an unfinished half. Joining the pair inside read_escape keeps the rule in one place: when a high half appears, the very next characters must be a backslash, a u and the digits of a low half. Two small predicates name the ranges, because the low range is tested in two different roles.

The error cases follow from that rule. A low half that comes first, as in \ude00, is refused. A high half is refused when the string ends after it, when an ordinary character follows, or when another kind of escape such as \n follows. A high half followed by \u0041 or by a second high half is refused as well. After a failed pair the view may have moved further than it does today, but the header promises nothing about its position when the result is nullopt.

For existing callers the ordinary cases keep their results. One batch test reads a string back through read_json_string, and probably meets only plain text and simple escapes. The short escapes do not pass through the new code at all, and \u00e9 still gives 0xC3 0xA9 through the two-byte branch. The opening comment should mention pairs, so that it describes the string decoding fully.

Tests should pin down both ends of the new range: \ud800\udc00 gives 0xF0 0x90 0x80 0x80, and \udbff\udfff gives 0xF4 0x8F 0xBF 0xBF. They should also check that \uffff still takes three bytes, that text after a pair is kept, and that a lone half on either side yields nullopt. One case each for a sign, a space and a 0x prefix would hold the four-digit rule in place, including in the second half of a pair.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of JSON into a flat map of JsonValue, reading through a string_view that each
  * helper moves past what it consumed. read_json_object takes the braces and key:value pairs,
- * read_json_string decodes quoted strings through read_escape and append_utf8, and read_value
- * accepts null, a string or a number kept as text. Any malformed part returns nullopt.
+ * read_json_string decodes quoted strings through read_escape and append_utf8, joining an escaped
+ * surrogate pair into one character, and read_value accepts null, a string or a number kept as
+ * text. Any malformed part returns nullopt.
  */
 #include "support/json_line.h"
 
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Uses one to three bytes; code is at most 0xFFFF here. For example, 0xE9 gives 0xC3 0xA9.
+// Uses one to four bytes; code is at most 0x10FFFF here. For example, 0xE9 gives 0xC3 0xA9 and
+// 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the four hex digits of a 'u' escape; the value is at most 0xFFFF.
+std::optional<unsigned> read_code_unit(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  const std::string hex(text.substr(0, 4));
+  // strtoul alone would also accept leading space, a sign or a 0x prefix.
+  for (const char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  text.remove_prefix(4);
+  return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// Decodes one escape, or a whole surrogate pair; the first backslash is already taken.
 bool read_escape(std::string_view& text, std::string& out) {
   const char kind = text[0];
   text.remove_prefix(1);
@@ -34,15 +58,20 @@
     out += meaning[plain.find(kind)];
     return true;
   }
-  if (text.size() < 4) return false;
-  const std::string hex(text.substr(0, 4));
-  char* end = nullptr;
-  const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-  // The escape must have four hex digits and must not be a surrogate half, so a surrogate pair is
-  // refused.
-  if (end != hex.c_str() + 4 || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  append_utf8(out, static_cast<unsigned>(code));
-  text.remove_prefix(4);
+  const auto unit = read_code_unit(text);
+  // A low surrogate is valid only after a high one, which takes it below.
+  if (!unit || is_low_surrogate(*unit)) return false;
+  unsigned code = *unit;
+  if (is_high_surrogate(code)) {
+    // The low half must follow at once, as an escape of its own.
+    if (!text.starts_with("\\u")) return false;
+    text.remove_prefix(2);
+    const auto low = read_code_unit(text);
+    if (!low || !is_low_surrogate(*low)) return false;
+    // Each half carries ten bits of the distance above 0x10000.
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_utf8(out, code);
   return true;
 }
 
